Building the crystal obstacle's eight-frame animation hit-tests the whole picture again for every frame, although only the glow differs between frames and the crystals' shape depends solely on whether they are damaged. Make `void_crystal_frames` cheaper by doing that shape work once per animation. Every frame must stay identical to today's, and single frames must still be available through `void_crystal_frame` as before.

`void_crystal_frames` calls `void_crystal_frame` for indices 0 to 7, and each call builds its own `HitGrid` before it paints anything. The lambda that fills the grid passes `px`, `py` and `damaged` to `crystal_at`. The frame index is not among those arguments, so all eight grids of one animation hold the same values. The frame enters only through `crystal_pulse(frame)`, which sets `o` and, through it, the limits `core`, `glow` and `halo`.

The picture is 64 by 56, so one grid takes 3584 calls to `crystal_at`, each of which probably runs several convex-polygon tests. For `void_crystal_frames(false)` the present code makes 8 times 3584, or 28672, of those calls. With one shared grid it makes 3584. The painting loop still has to run for each frame, because the pulse changes the colours: at frame 0 `o` is 0 and `core` is 0.35, while at frame 4 `o` is 1 and `core` is 0.5. A direct call such as `void_crystal_frame(true, 2)` builds one grid today and still builds exactly one, so single frames gain nothing and lose nothing.

I split the work along that line. `crystal_grid` builds the grid from `damaged`, and `paint_frame` takes a finished grid by const reference along with `damaged` and the frame. `void_crystal_frame` becomes a thin wrapper that joins the two, and `void_crystal_frames` builds the grid once and hands it to each frame. A static table holding both grids would also spare the single-frame calls, but it would keep memory alive for the whole run, and the animation is where the repetition lies. A bounding-box check in front of the polygon tests would make each call cheaper but would still repeat the same answers eight times.

`paint_frame` needs `damaged` as well as the grid, because the painting depends on it too, for example through `d`. The two must agree, since a grid built for the whole crystals and painted as damaged would give a mixed picture. I state that in a comment and keep both helpers in an unnamed namespace, so that only the two public functions pair them, and each passes the same value to both. The public signatures do not change, which matters because the preview, the startup bank and the art tools call them. The comment at the top credits `void_crystal_frame` with choosing the colours, so it has to name `paint_frame` instead.

No floating-point expression changes or moves to another order, so the frames stay byte for byte the same. The grid is only read after it is built, so no frame can affect the next one. The tests already compare `frames[i]` with `void_crystal_frame(false, i)`. The same comparison for `damaged` set to true is worth pinning down, because that is where passing the wrong flag to one of the helpers would show.

@@ -1,7 +1,7 @@
 /*
  * Paints an obstacle picture of five overlapping crystals whose inner glow swells and fades over
  * eight frames, whole or damaged. crystal_at decides which crystal owns a point, a grid built from
- * it answers for a pixel and its neighbours, and void_crystal_frame turns that answer into a
+ * it answers for a pixel and its neighbours, and paint_frame turns that answer into a
  * colour. A pixel takes the first rule that fits: ground, outline, crack, glow, then the shaded
  * faces, so the order of the tests is part of the picture.
  */
@@ -57,12 +57,22 @@
     return 0.5f - engine::maths::cos(static_cast<float>(frame % 8) * 0.125f * 6.2831855f) * 0.5f;
 }
 
-Image void_crystal_frame(bool damaged, std::uint32_t frame) {
+namespace {
+
+using CrystalGrid = obstacle::HitGrid<std::uint32_t>;
+
+// The crystal that owns each pixel. It depends on the damage but not on the frame, so all frames
+// of one animation can read the same grid.
+CrystalGrid crystal_grid(bool damaged) {
+    return CrystalGrid::make([&](float px, float py) { return crystal_at(px, py, damaged); });
+}
+
+// Paints one frame. The grid must come from crystal_grid with the same damaged value.
+Image paint_frame(const CrystalGrid& grid, bool damaged, std::uint32_t frame) {
     const float o = crystal_pulse(frame);
     // Limits for the scaled distance e below. Between rest and full pulse the core grows from 0.35
     // to 0.5, the glow from 0.7 to 0.9 and the halo from 1.0 to 1.25.
     const float core = o * 0.15f + 0.35f, glow = o * 0.2f + 0.7f, halo = o * 0.25f + 1.0f;
-    const auto grid = obstacle::HitGrid<std::uint32_t>::make([&](float px, float py) { return crystal_at(px, py, damaged); });
     const std::uint32_t d = damaged ? 1 : 0;
     Image image = Image::blank(obstacle::kWidth, obstacle::kHeight);
     for (std::uint32_t y = 0; y < obstacle::kHeight; ++y) {
@@ -133,8 +143,16 @@
     return image;
 }
 
+}  // namespace
+
+Image void_crystal_frame(bool damaged, std::uint32_t frame) {
+    return paint_frame(crystal_grid(damaged), damaged, frame);
+}
+
 std::vector<Image> void_crystal_frames(bool damaged) {
-    return frame_list(8, [&](std::uint32_t i) { return void_crystal_frame(damaged, i); });
+    // Only the light changes from frame to frame, so the crystals are hit-tested once.
+    const CrystalGrid grid = crystal_grid(damaged);
+    return frame_list(8, [&](std::uint32_t i) { return paint_frame(grid, damaged, i); });
 }
 
 }  // namespace zorv_art::void_stage
